While ParseCSV reads a sheet, the text of every field it keeps is collected in an intermediate string and then copied again into its row, even when the field is one unbroken stretch of the source. The steps that close the last field and row are also written out separately at five exits, so a change to how the text ends has to be repeated at each one. Unbroken fields should be copied only once, and the handling of rows and fields should live in one place. Parsed tables must stay exactly as they are, quirks included, because stored sheets rely on them.

ParseCSV does two jobs at once. It decides what each character means, and it also assembles the result through three local variables: `table`, `row` and `buffer`. The lambdas `endField` and `endRow` cover part of the assembly, but the appends to `buffer` and the returns of `table` are spread through the loop. I want the loop to deal only with the grammar and something else to own the assembly.

The first cost is copying. Whatever a field consists of, its characters are appended to `buffer`, and `endField` then calls `row.emplace_back(buffer)`, which copies them a second time into a new string. `buffer.clear()` normally keeps the capacity, so this is not a fresh allocation of `buffer` per field. It is still a full extra copy of each field. For a plain field between two commas that copy achieves nothing, because the characters already lie next to each other in `src`.

The second cost is repetition. Five exits close the last field and row and return the table: a closing quote as the last character, a doubled quote at the end, quotes that never close, a final comma, and the final run of ordinary characters. Each one spells out `endField`, `endRow` and `return table`. Two further exits return the table without closing anything. Only a comment, or the absence of two calls, tells the two kinds of exit apart.

The obvious small fix is `row.emplace_back(std::move(buffer))`. It removes the second copy, but it also gives the storage of `buffer` away, so the next long field has to grow a new one from nothing. The stored strings could also keep more capacity than their contents need. That trades one cost for another, and it leaves the five exits as they are.

Constructing the row's string first and appending straight into `row.back()` is another option. It would break the rule for the last line, though, because `row.empty()` is how the code recognises that no field of that line has ended. A field opened early in the row would make that test false, and I would need a separate flag to restore its meaning. I prefer to keep a row strictly as the list of ended fields.

So I introduce a small `TableBuilder` class in the unnamed namespace. `Append` stores the first piece of a field as a `std::string_view` in `first_` and copies nothing. If a second piece arrives, `joined_` takes the first piece and then the new one, and later pieces are appended to it. `EndField` constructs the row's string from `joined_` if it holds anything, and otherwise directly from `first_`.

Using emptiness as the state is safe here because the loop never passes an empty piece. A run of ordinary characters holds at least the character at `i`. A stretch inside quotes is only taken when `src[i]` is not itself a quote, so it also holds at least one character. A non-empty `first_` therefore means that the field has begun, and a non-empty `joined_` means that it has at least two pieces. A field with no piece, such as the one between two adjacent commas, leaves both empty and becomes an empty string, as it does now.

Holding a view raises the question of lifetime. Each piece is a substring of `src`, and the caller's text has to be valid for the whole call anyway, since the loop reads from it until it returns. This is why the doubled quote becomes `src.substr(i, 1)`: it is a view into the same text, like the other pieces. The table itself holds only `std::string` objects, so nothing in the result refers back to the source, and callers may release their text as soon as ParseCSV returns.

Take the text `a,"b""c"` as a first example. Today `a` goes into `buffer` and is copied into the row at the comma, then `b`, one quote and `c` are collected in `buffer`, and the closing quote is the last character, so that exit closes the field and row. The result is one row with `a` and `b"c`. With the builder, `a` goes straight from the text into the row, while `b`, the quote and `c` are joined in `joined_`. `Finish` then closes the same row with the same two fields.

A second example is `x,y` followed by a single line feed. The line feed is the last character, so it is not treated as a row end. The run `y` is appended first, and then the line feed is appended as ordinary text. The row already holds `x`, so the rule that drops a line does not apply, and the second field is `y` plus the line feed. Under the new code `y` becomes `first_`, the line feed makes it a joined field, and the stored value is identical. An unquoted field can therefore have two pieces as well, and the class comment should say so.

The two kinds of exit now get names. `Finish` ends the open field and row and returns the table, while `TakeEndedRows` returns only the rows that are complete. The distinction matters for text such as `"x"y` with a trailing space: when the last run is reached, `x` is already pending, no field has ended, and the text ends in white space. Today the pending characters are discarded together with `buffer`. `TakeEndedRows` discards them in the same way, because it never looks at the open field.

A final comma needs care, because it closes two fields. The first `EndField` ends the field before the comma, and `Finish` then ends an empty one and closes the row, so `a,` still gives `a` and an empty string. `EndRow` keeps reserving room for the width of the row just ended, which suits sheets whose lines have similar widths. `RowIsEmpty` exposes the one fact about the open row that the loop needs. I also include `<utility>`, since the code uses `std::move` and should not depend on another header for it.

Nothing changes for callers. The signature stays `ParseCSV(std::string_view)`, and the code that loads hints and serifs, as well as the fuzz target, uses only the returned table. The builder is a local variable of the call, so no state carries over from one call to the next, as the class promises.

The tests should pin down that tables stay equal at the points where pieces meet. Useful inputs are a plain field directly after a joined one, which would expose a `joined_` that is not cleared, quotes opened in the middle of a field, and a doubled quote as the last two characters. A final comma, a final lone line end and a dropped last line with a quoted start cover the exits. Fields longer than the small-string limit are worth including too, because they force real storage. The existing benchmark probably shows whether the saved copy matters on a real sheet, but I make no claim about its size in advance.

@@ -1,6 +1,7 @@
 #include "scenario/CSVReader.h"
 
 #include <array>
+#include <utility>
 
 namespace soramine {
 namespace {
@@ -60,26 +61,63 @@
     return false;
 }
 
+// Puts the table together while ParseCSV reads the text. Most fields are one unbroken piece of the
+// text, so the first piece is only noted and goes straight into its row when the field ends. A
+// field of several pieces (doubled quotes, quotes opened in mid-field, a final lone line end) is
+// joined first.
+class TableBuilder {
+public:
+    // Adds to the open field. The piece is never empty and must stay valid until the field ends.
+    void Append(std::string_view piece) {
+        if (first_.empty()) {
+            first_ = piece;
+            return;
+        }
+        if (joined_.empty()) joined_.assign(first_);
+        joined_.append(piece);
+    }
+
+    void EndField() {
+        row_.emplace_back(joined_.empty() ? first_ : std::string_view(joined_));
+        first_ = std::string_view();
+        joined_.clear();
+    }
+
+    // The next row gets room for as many fields as this one has.
+    void EndRow() {
+        const std::size_t width = row_.size();
+        table_.push_back(std::move(row_));
+        row_ = CSVReader::Row();
+        row_.reserve(width);
+    }
+
+    // Whether no field of the open row has ended yet.
+    bool RowIsEmpty() const { return row_.empty(); }
+
+    // Ends the open field and row, then hands over the table.
+    CSVReader::Table Finish() {
+        EndField();
+        EndRow();
+        return std::move(table_);
+    }
+
+    // Hands over the ended rows alone; whatever is still open is dropped.
+    CSVReader::Table TakeEndedRows() { return std::move(table_); }
+
+private:
+    CSVReader::Table table_;
+    CSVReader::Row row_;
+    std::string_view first_;
+    std::string joined_;  // empty until the open field has a second piece
+};
+
 }  // namespace
 
 CSVReader::Table CSVReader::ParseCSV(std::string_view src) {
-    Table table;
-    Row row;
-    std::string buffer;
+    TableBuilder builder;
     Mode mode = Mode::OutQuote;
     bool skipWhiteSpace = false;
     const std::size_t n = src.size();
-
-    auto endField = [&] {
-        row.emplace_back(buffer);
-        buffer.clear();
-    };
-    auto endRow = [&] {
-        const std::size_t width = row.size();
-        table.push_back(std::move(row));
-        row = Row();
-        row.reserve(width);
-    };
 
     std::size_t i = 0;
     while (i < n) {
@@ -96,21 +134,13 @@
 
         if (mode == Mode::InQuote) {
             if (c == '"') {
-                if (last) {
-                    endField();
-                    endRow();
-                    return table;
-                }
+                if (last) return builder.Finish();
                 if (src[i + 1] == '"') {
-                    buffer += '"';
+                    builder.Append(src.substr(i, 1));
                     i += 2;
                     // Unbalanced quotes still close the last field and row, even when the text
                     // stops right after a doubled quote; dropping the row there would lose text.
-                    if (i == n) {
-                        endField();
-                        endRow();
-                        return table;
-                    }
+                    if (i == n) return builder.Finish();
                     continue;
                 }
                 mode = Mode::OutQuote;
@@ -120,12 +150,10 @@
             // Up to the next quote everything is the field's, commas and line ends included.
             const std::size_t quote = src.find('"', i);
             if (quote == std::string_view::npos) {
-                buffer.append(src.substr(i));
-                endField();
-                endRow();
-                return table;
+                builder.Append(src.substr(i));
+                return builder.Finish();
             }
-            buffer.append(src.substr(i, quote - i));
+            builder.Append(src.substr(i, quote - i));
             i = quote;
             continue;
         }
@@ -137,18 +165,14 @@
             continue;
         }
         if (c == ',') {
-            endField();
-            if (last) {
-                endField();  // a final comma leaves one empty field
-                endRow();
-                return table;
-            }
+            builder.EndField();
+            if (last) return builder.Finish();  // a final comma leaves one empty field
             ++i;
             continue;
         }
         if ((c == '\r' || c == '\n') && !last) {
-            endField();
-            endRow();
+            builder.EndField();
+            builder.EndRow();
             i += (c == '\r' && src[i + 1] == '\n') ? 2 : 1;
             skipWhiteSpace = true;
             continue;
@@ -161,17 +185,15 @@
             ++end;
         if (end == n) {
             // A last line of one unquoted field ending in white space is dropped.
-            if (row.empty() && EndsInWhiteSpace(src)) return table;
-            buffer.append(src.substr(i));
-            endField();
-            endRow();
-            return table;
-        }
-        buffer.append(src.substr(i, end - i));
+            if (builder.RowIsEmpty() && EndsInWhiteSpace(src)) return builder.TakeEndedRows();
+            builder.Append(src.substr(i));
+            return builder.Finish();
+        }
+        builder.Append(src.substr(i, end - i));
         i = end;
     }
     // Ended in a line end, in dropped white space or after a CR LF: no trailing row.
-    return table;
+    return builder.TakeEndedRows();
 }
 
 std::string_view CSVReader::Field(const Row& row, std::size_t i) {
